Creating a panel is one long routine that changes the cursor, allocates and fills the panel's state, adds the list, sends the first re-read and counts the panel. Most of it sits in the else branch of the memory check. Destruction undoes this in a single handler, so it is hard to see which step takes back which. Please restructure both so that each step stands on its own and creation and destruction visibly match. Reading the client area's width and height separately should go too. Panels must behave exactly as they do now, including when memory runs out.

createPanel currently does five jobs in one body. It swaps in the wait cursor, allocates the PanelState block, fills it under a lock, creates the list control and sends FLM_REREAD, and at the very end it increments app.panelCount. Apart from the cursor and the count, all the successful work sits inside the else of the `!handle` test. The state is filled one block deeper still, because the lock needs a scope of its own.

The cause of the awkwardness is that three different lifetimes share one function. The cursor must be restored on both paths, the lock must end before the list is created, and the count must go up whether or not the allocation succeeded. Today each of these is kept right by where a statement happens to stand, and the comment above `++app.panelCount` has to explain why it comes after the whole if/else.

onNcDestroy has the same shape in reverse. It lowers the count, takes the state handle, clears both window words, frees the listing and the state, and then clears the active and target references in app. The decrement answers an increment that sits in createPanel rather than in onCreate. Anyone checking that the two balance has to read two long functions and match them by hand.

I want creation split along those lifetimes. createState allocates the block, stores its handle in PANEL_WORD_STATE and fills it, and it reports whether there was memory. createList loads the class name, creates the control, stores it in PANEL_WORD_LIST and gives it the focus. createPanel is then only the sequence: the state, or the message and an early return; then the list; then the re-read.

The order of those steps matters and must survive. The existing comment says that onReread finds the state through the window word and does nothing without it, so the handle has to be stored before FLM_REREAD goes out. With createState called first and SendMessage last, that holds. I keep the reason beside the SetWindowWord call, because that is where somebody might be tempted to move it.

The lock becomes simpler. Today an extra pair of braces ends the LockedPanelState before the list is created. In createState the guard lives until the function returns, which is again before createList runs. The handle therefore has no lock from this code while the list is being created or while the first re-read runs, exactly as now.

For the cursor I prefer a small scope guard, WaitCursor, to a manual SetCursor on each path. Once createPanel returns early on a failed allocation, a hand-written restore would have to appear twice, and a later early return could miss it. LockedPanelState already follows this pattern for LocalLock and LocalUnlock, so a guard fits the code. The message about missing memory still appears while the wait cursor is set, because the guard is alive until createPanel returns.

The increment of app.panelCount moves to onCreate, straight after the call to createPanel. It still runs on both outcomes, and it still runs after the cursor is restored, because the guard has been destroyed by then. The decrement then stands in onNcDestroy, the handler that answers WM_NCDESTROY, so the pair is visible at the level of the two messages. Putting the increment inside createPanel again would need either a second copy on the early return or another guard, and neither is clearer.

On the destruction side I separate releaseState from forgetPanel. The first takes the handle, clears both words and frees the listing and the state; the second clears the references that app holds. I leave the inside of both as it is, because the order there is deliberate. The words are cleared before the release so that a lookup finds nothing, and forgetEntrySizes comes before LocalFree because the handle value can be given to another block afterwards. onNcDestroy is left with the decrement, the two calls and the default procedure.

The geometry helpers are a smaller awkwardness in the same code. clientWidth and clientHeight each call GetClientRect and throw half of the answer away. createPanel makes four such calls, two for the state and two for the list, and layoutPanel makes two. A single clientSize returning a SIZE brings that down to one call in createState, one in createList and one in layoutPanel. The point is less the cost than that width and height come from the same reading.

Take a client area 300 wide and 200 high. During creation the present code stores a listHeight of 200 and a listWidth of 300 and creates the list at 300 by 200. The new code takes cx 300 and cy 200 and gives the same numbers. In layoutPanel, with DISP_SHORTINFO on and a line height of 16, the list gets 200 minus 17, which is 183, both before and after. At a client height of 10 the subtraction gives -7, and std::max makes it 0 in both versions.

The other example is a failed allocation. Today LocalAlloc returns 0, the message is shown, no window word is written, the cursor comes back and the count goes up by one. In the new shape createState returns false before it touches PANEL_WORD_STATE, createPanel shows the same message and returns, and onCreate still counts the panel. When that window is destroyed, releaseState finds a zero handle and frees nothing, and the count goes down by one. A section of -1 is still taken as 0 by the std::max in front of readPanelSection.

One temptation I resist is to create the list already shortened for the short-info line. The state and the list start from the whole client height today, and layoutPanel takes the line off when it runs. Changing the starting height would alter what the first re-read works with, and the list control probably reacts to its own size as well. That would be a change of behaviour to judge separately, not part of a restructuring.

The existing tests should hold unchanged, since they already compare app.activePanelState with panelStateHandle and check for an empty HLOCAL and HWND. What deserves pinning down is the failure path: with SetAllocationFailure set to hit the state's allocation, the panel should exist with neither state nor list, app.panelCount should rise by one on creation and return to its old value on destruction. A second useful check is that the cursor from before the creation is back afterwards on both paths, because that is now the guard's responsibility.

@@ -24,58 +24,75 @@
 // panel.
 constexpr int CLASS_NAME_SIZE = 16;
 
-int clientWidth(HWND window) {
+SIZE clientSize(HWND window) {
     RECT r;
     GetClientRect(window, &r);
-    return r.right;
-}
-
-int clientHeight(HWND window) {
-    RECT r;
-    GetClientRect(window, &r);
-    return r.bottom;
-}
-
-// The panel's settings, its list control and its first reading. `section` < 0 counts as 0.
-void createPanel(HWND panel, int section) {
-    const HCURSOR previous = SetCursor(LoadCursor(HINSTANCE(), IDC_WAIT));
+    return SIZE{r.right, r.bottom};
+}
+
+// Shows the wait cursor until the end of its scope, then again the cursor shown before it.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(HINSTANCE(), IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+// Allocates the panel's state and fills it from its settings section and its client area.
+// `section` < 0 counts as 0. False when there is no memory; the state word then stays untouched.
+bool createState(HWND panel, int section) {
     // The block is movable and zero-filled: its handle is what is kept, a pointer holds only while
     // it is locked, and fields not set below start at 0.
     const HLOCAL handle = LocalAlloc(LHND, sizeof(PanelState));
     if (!handle) {
+        return false;
+    }
+    // onReread finds the state through this word and does nothing without it, so the first re-read
+    // must come later than this.
+    SetWindowWord(panel, PANEL_WORD_STATE, handle.value);
+    // Locked until the return, so no lock is held while the list is created.
+    LockedPanelState state(handle);
+    // Restores the display word, and under their options the directory (made current), the filter
+    // and the sort order.
+    readPanelSection(std::max(section, 0), *state.get());
+    // Depends on the display options, so it must follow readPanelSection.
+    state->rowWidth = rowWidthFor(state->displayOptions);
+    // The first re-read works out the scroll range from this height.
+    const SIZE client = clientSize(panel);
+    state->listHeight = static_cast<WORD>(client.cy);
+    state->listWidth = static_cast<WORD>(client.cx);
+    return true;
+}
+
+// Adds the list control over the whole client area and gives it the focus.
+void createList(HWND panel) {
+    char listClass[CLASS_NAME_SIZE] = {};
+    LoadString(app.instance, STR_LIST_CLASS, listClass, sizeof listClass);
+    const SIZE client = clientSize(panel);
+    // Fails while the list class is not registered; the panel then lives without a list.
+    const HWND list =
+        CreateWindow(listClass, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, 0,
+                     client.cx, client.cy, panel, HMENU(PANEL_LIST_ID), app.instance, nullptr);
+    SetWindowWord(panel, PANEL_WORD_LIST, list.value);
+    if (list) {
+        SetFocus(list);
+    }
+}
+
+// The panel's state, its list control and its first reading; without memory only the message.
+void createPanel(HWND panel, int section) {
+    WaitCursor wait;
+    if (!createState(panel, section)) {
         ShowMessage(app.frame, MSG_NOT_ENOUGH_MEMORY, nullptr);
-    } else {
-        // Stored before the re-read is sent, because onReread finds the state through this word
-        // and does nothing without it.
-        SetWindowWord(panel, PANEL_WORD_STATE, handle.value);
-        {
-            LockedPanelState state(handle);
-            // Restores the display word, and under their options the directory (made current),
-            // the filter and the sort order.
-            readPanelSection(std::max(section, 0), *state.get());
-            // Depends on the display options, so it must follow readPanelSection.
-            state->rowWidth = rowWidthFor(state->displayOptions);
-            // The first re-read works out the scroll range from this height.
-            state->listHeight = static_cast<WORD>(clientHeight(panel));
-            state->listWidth = static_cast<WORD>(clientWidth(panel));
-        }
-        char listClass[CLASS_NAME_SIZE] = {};
-        LoadString(app.instance, STR_LIST_CLASS, listClass, sizeof listClass);
-        // Fails while the list class is not registered; the panel then lives without a list.
-        const HWND list =
-            CreateWindow(listClass, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL, 0, 0,
-                         clientWidth(panel), clientHeight(panel), panel, HMENU(PANEL_LIST_ID), app.instance, nullptr);
-        SetWindowWord(panel, PANEL_WORD_LIST, list.value);
-        if (list) {
-            SetFocus(list);
-        }
-        // Shows the current directory: the restored one when it could be made current.
-        SendMessage(panel, FLM_REREAD, 1, 0);
-    }
-    SetCursor(previous);
-    // Counted even when the allocation failed: the window is still created, and onNcDestroy takes
-    // one off in either case.
-    ++app.panelCount;
+        return;
+    }
+    createList(panel);
+    // Shows the current directory: the restored one when it could be made current.
+    SendMessage(panel, FLM_REREAD, 1, 0);
 }
 
 LRESULT onCreate(HWND panel, const CREATESTRUCT* create) {
@@ -84,13 +101,15 @@
     // into -1, which createPanel takes as 0.
     const int section = mdi != nullptr ? static_cast<int16_t>(mdi->lParam) : 0;
     createPanel(panel, section);
+    // Counted even when the allocation failed: the window is still created, and onNcDestroy takes
+    // one off in either case.
+    ++app.panelCount;
     return 0;
 }
 
-// After the list is gone (WM_NCDESTROY reaches the children first): the state and its listing
-// are released, and the application forgets the panel.
-LRESULT onNcDestroy(HWND panel) {
-    --app.panelCount;
+// Takes back createState and createList: clears both window words and frees the listing and the
+// state. A panel that never got a state has nothing to free.
+void releaseState(HWND panel) {
     const HLOCAL handle = panelStateHandle(panel);
     // With the words cleared first, a lookup during the release finds neither state nor list.
     SetWindowWord(panel, PANEL_WORD_STATE, 0);
@@ -108,8 +127,11 @@
         // The inner block has ended, so the state is unlocked by the time it is freed.
         LocalFree(handle);
     }
-    // The application holds both the window and its state handle, and both would be stale from
-    // here on.
+}
+
+// Clears the application's references to the panel. It holds both the window and its state handle,
+// and both would be stale once the panel is destroyed.
+void forgetPanel(HWND panel) {
     if (app.activePanel == panel) {
         app.activePanel = HWND();
         app.activePanelState = HLOCAL();
@@ -118,6 +140,14 @@
         app.targetPanel = HWND();
         app.targetPanelState = HLOCAL();
     }
+}
+
+// The counterpart of onCreate. The list is already gone, as WM_NCDESTROY reaches the children
+// first.
+LRESULT onNcDestroy(HWND panel) {
+    --app.panelCount;
+    releaseState(panel);
+    forgetPanel(panel);
     return DefMDIChildProc(panel, WM_NCDESTROY, 0, 0);
 }
 
@@ -166,16 +196,16 @@
     if (!list) {
         return;
     }
-    int height = clientHeight(panel);
+    SIZE area = clientSize(panel);
     {
         LockedPanelState state(panel);
         if (state && (state->displayOptions & DISP_SHORTINFO)) {
             // One line and one pixel stay free at the bottom: a client height of 200 with lines of
             // 16 leaves 183 for the list. A panel lower than that gets a list of height 0.
-            height = std::max(0, height - (app.metrics.lineHeight + 1));
+            area.cy = std::max(0, area.cy - (app.metrics.lineHeight + 1));
         }
     }
-    MoveWindow(list, 0, 0, clientWidth(panel), height, TRUE);
+    MoveWindow(list, 0, 0, area.cx, area.cy, TRUE);
 }
 
 }  // namespace panel_window
